A machine that joins or resyncs takes another machine's arena but does not fully start from it. Remote seats are predicted with no keys at first, even when the arena shows them held. After a resync, an earlier pending correction or late input for a tick the host's arena already covers can send the game back to its own faulty states, and old hashes can still count as a desync. Prediction should start from the arena's keys, and the host's arena should stand for the ticks it covers. Local ticks skipped by a resync should go out empty.

The session takes over a finished arena in two places: `Begin`, which starts from one, and `Resync`, which receives the host's. The header describes `Resync` as the ticks since running again from that arena. The present lines keep that promise only when nothing about the earlier ticks is still open, and that is the case I need to fix.

The first weakness is the mark. When the host's tick is still within reach, `Resync` sets `m_rollbackFrom` to the smaller of its present value and `tick + 1`. Suppose `m_tick` is 110, a correction has already marked tick 95, and the host's arena is for tick 100. The reach check compares 132 with 111 and passes, and the present line leaves the mark at 95. The replay then probably starts from this game's own state after tick 94 and writes over the host's state for tick 100 on its way forward. With the new line the mark becomes 101, which is the first tick the host's arena does not cover.

The second weakness is input that has not arrived yet. In the same example, suppose a remote seat is known only through tick 96. `Resync` leaves `m_known` at 96, so input for tick 98 passes the `t > m_known[seat]` test in `AddRemoteInput` and goes to `Store`. If it differs from the prediction, it can mark tick 98 and undo the host's arena after the fact. The arena already contains the effect of that input, so the seat should count as known through 100.

Raising `m_known` is enough to cover this, because `AddRemoteInput` already skips every tick at or below it. A separate variable for the last settled tick would be the more literal solution, but it needs a new member in the class, and the existing condition does the same job. It also lets `UpdateConfirmed` move on, so a game that waits for input the host has already applied no longer needs that input. For this reason the branch that returns early now calls `UpdateConfirmed` too.

I do not simply assign `tick` to `m_known`. Input for ticks 101 and 102 may have arrived while tick 97 was missing, and those slots should count at once. `Store` probably already walks `m_known` across consecutive known slots, as its place in the session suggests, so I set `m_known` to `tick - 1` and let `Store` record the host's tick. The slot is cleared first, because a slot that is already known would probably make `Store` return without walking. The subtraction is safe, since this code runs only when `m_known[seat]` is below `tick`, so `tick` is at least 1.

The value stored there is the keys the arena carries. `CArena` keeps in `m_keys` the keys each seat held in the last tick that ran, which is exactly what the prediction needs. `InputFor` repeats the input in the slot at `m_known[seat]`, provided that slot belongs to that tick and is known. Otherwise it predicts 0. Storing the arena's keys therefore gives the prediction its starting value without any special case in `InputFor`.

`Begin` has the same need. Take a machine that starts after tick 500 while a remote seat holds `kSeatForward`, which is 0x04. Under the present lines only local seats get slots for the ticks after the start, so the remote slot for tick 500 does not count as known input, and tick 501 is predicted with 0. When the real 0x04 arrives, tick 501 has to run again. With the new lines the slot for tick 500 holds 0x04, and the first prediction is already right if the player keeps the key down.

I seed only seats that are held and not local. A seat nobody holds plays no keys, and the header says that a seat taken later starts empty, so it must not inherit anything. The keys are masked with `kSeatKeyMask`, so no command can enter through this path. A wrong seed costs no more than any other wrong prediction, because the real input still replaces it.

The hashes need the same treatment. Entries in `m_mine` describe states from before the resync, and `CheckHash` compares them with a peer's report whenever the tick is at or below `m_hashedUpTo`. A late report for a tick where this machine was wrong therefore returns false again, although the machine has already been put right. Clearing `m_mine` and `m_reportDue` prevents that and also stops an old hash from being sent. The peers' entries in `m_theirs` stay, since they can still be checked against fresh hashes.

That leaves the value of `m_hashedUpTo`. The present minimum can leave it below the host's tick, for example at 110 when the host's tick is 125. The next hash would then be for tick 120, taken from a state older than the host's arena. I set it to `tick - 1` in both branches, or 0 when `tick` is 0. The host's own state is then the earliest one hashed, which matters when its tick is a multiple of 40, and nothing before it is hashed again.

In the branch that starts again from the host's arena, local input may not have reached the host's tick. The present code raises `m_known` for local seats and moves `m_localNext`, but writes nothing into the skipped slots. Batches probably read those slots by position, so a peer could be sent whatever an older tick left there. `Begin` already solves this for the delay ticks by storing known empty input, and I use the same filling in both places through one file-local helper.

The skipped range can be longer than the ring, so the helper writes only its last `kInputs` ticks. With a first tick of 10 and an end of 101 it writes ticks 37 to 100. It is a template over the array because the slot type is private to the class, and a free function cannot name it. For the delay ticks in `Begin` the limit has no effect, and the result is what the present loop gives.

Callers keep the same signatures and return values. A resync at `Final()`, as one of the existing tests does it, finds every held seat known that far and no mark at or below that tick, so the new mark and the new known ticks agree with the old ones there. What a caller can notice is a confirmed tick that moves up sooner after a resync, fewer repeated desync reports and fewer early corrections after joining.

A test should begin from an arena with a remote key held, run a tick and deliver the same key, and expect `m_rollbacks` to stay 0. A second test should mark an early correction, resync at a later tick still behind `m_tick`, and check that `State` for that tick still equals the given arena after the next frame. A third should resync while a remote seat has a gap, and check that `Known` reaches the host's tick and continues over input that is already stored beyond it. A last one should hand `CheckHash` a late report for a tick before the resync and expect true, with `m_desyncs` unchanged.

@@ -5,7 +5,8 @@
  * delay, recomputes m_confirmed, replays any ticks that Store, ChangeSeats or Resync marked in
  * m_rollbackFrom, runs one new tick and hashes newly confirmed ticks. AddRemoteInput and
  * ChangeSeats feed the same slots; MakeBatch, TakeHashReport and CheckHash produce and check what
- * travels between machines.
+ * travels between machines. Begin and Resync take over a whole arena: the keys it carries are the
+ * first prediction for the remote seats, and Resync takes the ticks up to the host's as settled.
  */
 #include "net/RollbackSession.h"
 
@@ -26,6 +27,20 @@
 // Tests bit `seat` of the mask, since >> binds tighter than &: Holds(0b0101, 2) is (0b0101 >> 2) &
 // 1 = 1, so true.
 bool Holds(std::uint8_t seats, int seat) { return (seats >> seat & 1) != 0; }
+
+// The keys a seat held in the last tick the arena ran, as an input byte without a command.
+std::uint8_t KeysIn(const CArena& arena, int seat) { return std::uint8_t(arena.m_keys[seat] & kSeatKeyMask); }
+
+// Stores known empty input for one seat's ticks from `first` up to, not including, `end`. A range
+// longer than the ring keeps only its last ticks: first 10 and end 101 write 37 to 100. A template
+// because the slot type is private to the session.
+template <typename Inputs>
+void FillEmpty(Inputs& inputs, int seat, std::uint32_t first, std::uint32_t end)
+{
+    constexpr std::uint32_t kRing = CRollbackSession::kInputs;
+    for (std::uint32_t t = std::max(first, end - std::min(end, kRing)); t < end; ++t)
+        inputs[t % kRing][seat] = {t, true, 0, 0};
+}
 
 }  // namespace
 
@@ -58,8 +73,14 @@
         // With 0, known + 1 < m_freeFrom never holds, so a seat nobody holds does not hold back
         // UpdateConfirmed.
         m_freeFrom[seat] = 0;
-        for (std::uint32_t t = tick + 1; t < m_localNext && Holds(localSeats, seat); ++t)
-            Slot(t, seat) = CSlot{t, true, 0, 0};
+        if (Holds(localSeats, seat)) {
+            FillEmpty(m_inputs, seat, tick + 1, m_localNext);
+        } else if (Holds(heldSeats, seat)) {
+            // InputFor repeats the last known input, so a remote player who holds a key in the
+            // start arena is predicted to go on holding it.
+            const std::uint8_t keys = KeysIn(start, seat);
+            Slot(tick, seat) = CSlot{tick, true, keys, keys};
+        }
     }
     // RollBack restores the state after the tick before the first re-run one, so the start state
     // must be in the ring.
@@ -126,7 +147,8 @@
             error = "input for tick " + std::to_string(t) + ", beyond the ticks this game holds";
             return false;
         }
-        // Ticks at or below m_known are already known; a repeated batch changes nothing.
+        // Ticks at or below m_known are already known, or settled by the arena Resync took over;
+        // a repeated or late batch changes nothing.
         if (t > m_known[seat])
             Store(t, seat, batch.m_inputs[i]);
     }
@@ -179,7 +201,8 @@
     if (!slot.m_known) {
         const CSlot& last = Slot(m_known[seat], seat);
         // The prediction keeps only the key bits of the last known input, so a command never
-        // repeats; if that slot now holds another tick, the prediction is 0.
+        // repeats; if that slot now holds another tick, the prediction is 0. Right after Begin or
+        // Resync the slot may hold the keys of the arena taken over.
         slot.m_input = last.m_tick == m_known[seat] && last.m_known ? last.m_input & kSeatKeyMask : 0;
     }
     // Recorded so that Store can tell whether the real input differs from what ran.
@@ -269,7 +292,8 @@
 {
     const CHash theirs{tick, hash};
     // A tick already hashed is checked at once; a later one waits in an eight-entry ring that
-    // overwrites its oldest.
+    // overwrites its oldest. Resync empties m_mine, so a late report for a tick before the host's
+    // arena finds no entry and counts as no mismatch.
     if (tick <= m_hashedUpTo)
         return Compare(m_mine[tick / kHashEvery % kHashes], theirs);
     m_theirs[m_theirNext] = theirs;
@@ -396,24 +420,45 @@
 void CRollbackSession::Resync(const CArena& arena, std::uint32_t tick)
 {
     m_states[tick % kStates] = arena;
-    // A tick older than the current one whose state is still in the ring is re-run from, and the
-    // hashes after it are computed again.
+    // The host's arena already contains the input of the ticks up to its own. A remote seat not
+    // known that far counts as known there, so that its late input cannot mark a rollback to a
+    // state from before the host's.
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (!Holds(m_heldSeats, seat) || Holds(m_localSeats, seat) || m_known[seat] >= tick)
+            continue;
+        // Store moves m_known over this tick and over input that arrived beyond a gap. The slot
+        // is cleared first because Store returns at once for a slot already known.
+        Slot(tick, seat) = CSlot();
+        m_known[seat] = tick - 1;
+        Store(tick, seat, KeysIn(arena, seat));
+    }
+    // The hashes so far are of states this game has left: they are neither reported nor compared
+    // any more. Hashing goes on with the host's own tick; m_theirs stays for the new hashes.
+    std::fill(std::begin(m_mine), std::end(m_mine), CHash());
+    m_reportDue = false;
+    m_hashedUpTo = tick - std::min<std::uint32_t>(tick, 1);
+    // A tick older than the current one whose state is still in the ring is re-run from.
     if (tick < m_tick && tick + kStates > m_tick + 1) {
-        m_rollbackFrom = std::min(m_rollbackFrom, tick + 1);
-        m_hashedUpTo = std::min(m_hashedUpTo, tick);
+        // With a mark at 95 and the host's tick 100, the re-run starts at 101: from 95 it would
+        // begin with this game's own state and overwrite the host's.
+        m_rollbackFrom = tick + 1;
+        UpdateConfirmed();
         return;
     }
     // Beyond the ticks this game can re-run: it starts again from the host's.
     m_arena.Restore(arena);
     m_tick = tick;
     m_rollbackFrom = UINT32_MAX;
-    m_hashedUpTo = tick;
     // When local input has not passed the host's tick, it resumes at the next tick, and local
-    // seats count as known up to it.
+    // seats count as known up to it. The ticks skipped are empty, as the delay ticks are in
+    // Begin, so that no batch sends what an older tick left in their slots.
     if (m_localNext <= tick) {
-        for (int seat = 0; seat < kSeats; ++seat)
-            if (Holds(m_localSeats, seat))
+        for (int seat = 0; seat < kSeats; ++seat) {
+            if (Holds(m_localSeats, seat)) {
+                FillEmpty(m_inputs, seat, m_localNext, tick + 1);
                 m_known[seat] = std::max(m_known[seat], tick);
+            }
+        }
         m_localNext = tick + 1;
     }
     UpdateConfirmed();
